File > Open Recent lists game folders only. An animation or still picture opened on its own is not recorded there, so returning to it means finding it in the file chooser again. Successfully opened files should be offered too, below the folders and set apart from them, newest first, at most eight. A file that no longer exists should leave the list, as should one whose opening fails because it is missing or empty. The remembered folders must stay as they are, since start-up reads them. Paths containing "&" should also show that character in the menu.

The Open Recent submenu is filled from one stored list, the one under kRecentKey. FillRecentMenu takes it from RecentFolders, drops every entry for which QFileInfo::isDir is false, and gives each remaining entry an action that calls OpenFolder. OpenFile replaces m_game, resets the animation state and shows its note when the window is visible, but it stores nothing about the file. A loose file therefore leaves no trace in the menu.

Take a user whose stored list is ["/games/Wall"] and who opens /art/INTRO.FLI. Under the present lines the submenu afterwards holds one entry, /games/Wall. With the new lines it holds /games/Wall, a separator and /art/INTRO.FLI, and choosing the last entry calls OpenFile with that path.

The obvious shortcut is to put files into the existing list and let the menu decide by isDir or isFile which function to call. I decide against it because RecentFolders is a public function and its name is a promise. Program.cpp reads it at start-up, probably to pick a folder to open, and the viewer test checks that it is empty after a folder that is gone has been refused. A file path in that list would reach code that expects a folder. Files would also push folders out of the eight places.

So the files get a list of their own under a new settings key, recentFiles, with the same limit. The recentFolders key keeps its name, its format and its contents. Settings saved before this change have no recentFiles value, and toStringList on an unset value gives an empty list, so no migration is needed.

With two lists, the code in RememberFolder and ForgetFolder would otherwise exist twice. I move it into two helpers in the anonymous namespace, RememberPath and ForgetPath, which take the settings key. RememberFolder and ForgetFolder become one-line calls with kRecentKey. They are declared in the class header and RememberFolder is called from MainWindow.cpp, so their signatures stay. The order of operations also stays: remove, prepend, trim, store.

The limit is now shared by both lists, so kRecentFolders becomes kRecentPaths with the same value of 8. With eight files stored, opening a ninth different one drops the oldest. Opening one that is already stored moves it to the front without losing any other, because removeAll runs before prepend. In the worst case the submenu has eight folders, a separator and eight files, which is still a usable length.

The text stored for a file comes from FolderText, which makes a path absolute and normalises it. Its work has nothing to do with the path being a directory, so only its leading comment has to say that it serves files as well. If the working directory is /home/u, opening art/../INTRO.FLI stores /home/u/INTRO.FLI. A later open by the absolute path then gives the same string, and the file is listed once. Symbolic links are not resolved, so two link names for one file count as two entries, which is already how folders behave.

The file is remembered only after GameFolder::OpenFile has returned, beside the other state changes in MainWindow::OpenFile. A file that was refused is therefore never added. Placing it there, and not in the menu or chooser handler, covers each route that ends in OpenFile. That includes StartWithFile, which the header describes as restoring the look and then opening the file. The call stands outside the isVisible condition, because that condition concerns only the note and a file named at the start should be remembered too.

The failure branch needs a decision about which errors remove an entry. The present code already separates ErrorKind::NotFound, which it words as "The file is missing or empty.", from everything else. I give that test a name, missing, and forget the path only in that case. A file that cannot be read for another reason may work again once that reason is gone, so its entry stays. The user sees the same message texts as before. An empty file still exists and passes isFile, so the menu offers it until someone tries to open it, and that attempt takes it off.

Filling the menu needs the same pruning for both lists with a different check for each. PresentPaths takes the key and a pointer to a QFileInfo member function, so the call for folders passes isDir and the call for files passes isFile. A path that was a file and is now a directory is dropped from the files instead of being handed to the wrong function. As now, the settings are written only when something was removed. A small lambda at each call would also work, but both would repeat the conversion from native separators.

There is one display fault in the lines I am rewriting. The path goes straight into addAction, and Qt reads a single "&" in an action's text as the mark for a mnemonic. A file /art/A&B.CEL would appear as /art/AB.CEL, possibly with the B underlined, and folders have that problem today. File names make it more likely to be met, so MenuText doubles the character for both kinds of entry. The lambda captures the unescaped path, so what is opened does not depend on what is displayed.

The separator is added only when both lists have entries, so a submenu with folders alone has the same actions as now. A submenu with files alone starts directly with the first file. The disabled "No folders yet" entry appears only when both lists are empty. I leave its wording alone, since it is still true in that state and translations may rest on it.

A test should open a loose file and check that recentFiles holds its absolute path while RecentFolders returns what it did before. It should open nine files and expect eight entries, newest first, then open one of those again and expect it at the front without a duplicate. For removal, it should delete a stored file, call OpenFile on it, and expect false and a list without it. A second case should delete the file and only let the menu emit aboutToShow. A file refused as neither an animation nor a still picture should leave the list unchanged.

The menu itself deserves one test with a folder and a file remembered together, checking the order folder, separator, file, and that triggering the file entry opens it. A path containing "&" should give an action text with "&&" and still open the right file. The existing check that a refused, vanished folder leaves RecentFolders empty should pass unmodified, because ForgetFolder still compares the text it is given exactly and writes under the same key.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// RememberFolder keeps at most this many entries, newest first, and drops the oldest beyond that.
-constexpr int kRecentFolders = 8;
+// Each recent list keeps at most this many paths, newest first, and drops the oldest beyond that.
+constexpr int kRecentPaths = 8;
+// Files opened on their own have a list apart, so that RecentFolders gives folders alone.
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kRecentKey = QStringLiteral("recentFolders");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 // The folder, category and file keys are written only for a real game folder. RestoreView reads
@@ -56,7 +58,7 @@
 const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kAspectKey = QStringLiteral("view/aspect");
 
-// A folder as the settings keep it: absolute, without "." or "..".
+// A folder or file as the settings keep it: absolute, without "." or "..".
 QString FolderText(const fs::path& folder)
 {
     // If the absolute path cannot be formed, the path is kept as given. Otherwise lexically_normal
@@ -66,6 +68,51 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     return ToQString(ec ? folder : absolute.lexically_normal());
+}
+
+// Puts path at the front of the recent list under key. One already there moves to the front
+// instead of being listed twice: [B, A, C] plus A gives [A, B, C].
+void RememberPath(const QString& key, const QString& path)
+{
+    QSettings settings;
+    QStringList recent = settings.value(key).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentPaths) {
+        recent.removeLast();
+    }
+    settings.setValue(key, recent);
+}
+
+// Takes path off the recent list under key; the settings are written only when it was there.
+void ForgetPath(const QString& key, const QString& path)
+{
+    QSettings settings;
+    QStringList recent = settings.value(key).toStringList();
+    if (recent.removeAll(path) > 0) {
+        settings.setValue(key, recent);
+    }
+}
+
+// The recent list under key without the paths that are gone, which leave the settings too.
+// isThere is the check a path must pass: QFileInfo's isDir or isFile.
+QStringList PresentPaths(const QString& key, bool (QFileInfo::*isThere)() const)
+{
+    QSettings settings;
+    QStringList recent = settings.value(key).toStringList();
+    const auto gone = recent.removeIf([isThere](const QString& path) {
+        return !(QFileInfo(QDir::fromNativeSeparators(path)).*isThere)();
+    });
+    if (gone > 0) {
+        settings.setValue(key, recent);
+    }
+    return recent;
+}
+
+// A path as a menu entry shows it: a single "&" would be taken as a mnemonic mark and vanish.
+QString MenuText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The local folder or file a drag carries, or an empty text.
@@ -454,9 +501,13 @@
     } catch (const std::exception& error) {
         // A NotFound error gets a plain sentence; any other error's what() text is shown as it is.
         const auto* failure = dynamic_cast<const Error*>(&error);
-        const QString reason = failure != nullptr && failure->kind() == ErrorKind::NotFound
-                                   ? tr("The file is missing or empty.")
-                                   : QString::fromStdString(error.what());
+        const bool missing = failure != nullptr && failure->kind() == ErrorKind::NotFound;
+        if (missing) {
+            // Not offered again; a file refused for another reason may open later.
+            ForgetPath(kRecentFilesKey, FolderText(file));
+        }
+        const QString reason = missing ? tr("The file is missing or empty.")
+                                       : QString::fromStdString(error.what());
         // The message reads "Cannot open <path>." then a blank line and the reason. On failure
         // nothing below runs, so the previous folder and picture stay on show.
         ShowMessage(tr("Cannot open %1.").arg(ToQString(file)) + QStringLiteral("\n\n") + reason,
@@ -470,6 +521,7 @@
     m_game = std::move(loose->folder);
     m_animationName.reset();
     m_frames.Clear();
+    RememberPath(kRecentFilesKey, FolderText(file));
     // Not at the start, where the user has just named the file and the note
     // would cover the facts of what it shows.
     if (isVisible()) {
@@ -560,16 +612,7 @@
 
 void MainWindow::RememberFolder(const fs::path& folder)
 {
-    const QString text = FolderText(folder);
-    QStringList recent = RecentFolders();
-    // Removing before prepending moves an existing entry to the front instead of duplicating it:
-    // [B, A, C] plus A gives [A, B, C].
-    recent.removeAll(text);
-    recent.prepend(text);
-    while (recent.size() > kRecentFolders) {
-        recent.removeLast();
-    }
-    QSettings().setValue(kRecentKey, recent);
+    RememberPath(kRecentKey, FolderText(folder));
 }
 
 void MainWindow::SaveView() const
@@ -659,32 +702,28 @@
 
 void MainWindow::ForgetFolder(const QString& folder)
 {
-    QStringList recent = RecentFolders();
-    // Settings are written only when the folder was actually in the list.
-    if (recent.removeAll(folder) > 0) {
-        QSettings().setValue(kRecentKey, recent);
-    }
+    ForgetPath(kRecentKey, folder);
 }
 
 void MainWindow::FillRecentMenu()
 {
-    // The menu is rebuilt each time it opens, so it shows folders remembered since and drops ones
-    // that are gone.
+    // The menu is rebuilt each time it opens, so it shows folders and files remembered since and
+    // drops ones that are gone.
     m_recentMenu->clear();
-    // Folders that are gone are dropped rather than offered.
-    QStringList recent = RecentFolders();
-    const auto gone = recent.removeIf([](const QString& folder) {
-        return !QFileInfo(QDir::fromNativeSeparators(folder)).isDir();
-    });
-    if (gone > 0) {
-        QSettings().setValue(kRecentKey, recent);
-    }
-    for (const QString& folder : recent) {
-        // Each entry captures its folder text by value, so it opens that folder however the list
-        // changes later.
-        m_recentMenu->addAction(folder, this, [this, folder] { OpenFolder(ToPath(folder)); });
-    }
-    if (recent.isEmpty()) {
+    const QStringList folders = PresentPaths(kRecentKey, &QFileInfo::isDir);
+    const QStringList files = PresentPaths(kRecentFilesKey, &QFileInfo::isFile);
+    // Each entry captures its path by value, so it opens that path however the lists change later.
+    for (const QString& folder : folders) {
+        m_recentMenu->addAction(MenuText(folder), this,
+                                [this, folder] { OpenFolder(ToPath(folder)); });
+    }
+    if (!folders.isEmpty() && !files.isEmpty()) {
+        m_recentMenu->addSeparator();
+    }
+    for (const QString& file : files) {
+        m_recentMenu->addAction(MenuText(file), this, [this, file] { OpenFile(ToPath(file)); });
+    }
+    if (folders.isEmpty() && files.isEmpty()) {
         // An empty list shows a disabled placeholder instead of an empty submenu.
         m_recentMenu->addAction(tr("No folders yet"))->setEnabled(false);
     }
